The tests for `UpcomingLines` promise that events on the same day keep the list's order, but they barely prove it. In the case meant to show it, both events on the shared day come from the same year and the list has three entries. An ordering by year, or a sort that does not preserve ties, could therefore still pass. Make the tests pin this order for events of different years, for 28 and 29 February in common and leap years, for typed events mixed with file events, and for a long list. The program's behaviour must not change.

The case titled "same day keeps the list's order" is meant to protect the rule that ties are left as the list has them. `Upcoming.h` states the rule plainly: soonest first, events of the same day in list order. The weakness is in the test data. Zeta and Beta, the two events on 5 March, are both from 1980, so `FileEvent` gives them the same encoded date. Any ordering that looks at the date value sees a tie there, exactly as an ordering by days ahead does.

A concrete wrong implementation shows the gap. Suppose the lines were ordered by days ahead and then by the event's own date. With the present data, Alfa comes first on 2 March, and Zeta and Beta then tie on both keys, so a small sort most likely leaves Zeta before Beta and the check passes. If Zeta is from 1985 and Beta from 1980, the same wrong ordering puts Beta first, and the comparison with the expected list fails.

Two different years are not quite enough, because 1985 followed by 1980 is also what a newest-first ordering gives. I therefore put a third event, Gamma from 1990, on 5 March after Beta. The years then run 1985, 1980, 1990, which neither rises nor falls. The names Zeta, Beta, Gamma are not in alphabetical order in either direction, so a tie-break on names is caught too. The expected counts follow from 2026: 41 for Zeta, 46 for Beta and 36 for Gamma.

The second gap is 29 February. The neighbouring cases each hold a single event, Bisesto, so they fix which day he falls on but not where he stands beside somebody whose day really is the 28th. In a common year the two share a day, and the list's order has to decide. An implementation that compared the stored month and day, instead of the day reached this time, would put the 28th first and still pass those cases.

For that I use the list Marzo, Bisesto, Vigilia on 27 February 2027 with 2 days ahead. Bisesto and Vigilia both read 28/02 and "Domani", with Bisesto first because he stands first in the list. Marzo, on 1 March, is two days away, so he comes last although he opens the list. The counts are 31 for 1996 and 37 for 1990. This one list checks both the sorting by day and the tie.

The same three events on 27 February 2028 give the counterpart. Here the 28th and the 29th are different days, so Vigilia comes first with "Domani" and 38 years, and Bisesto follows with "Dopodomani" and 32. Marzo is now three days away and falls outside the 2 days. Having both years side by side means that a tie forced where there is none fails just as clearly as a tie that is missed.

The typed event is alone in its case as well. Its day comes from the date column, while a file event's day comes from the encoded value, so it is worth checking that the two kinds mix without being grouped. I place a file event, Vecchio from 1980, between two typed ones, Nuovo and Altro, all on 3 May. The typed dates are in 2026, so Nuovo gets no count, as in the existing case, and Vecchio reaches 46. Altro is an Onomastico, which carries no count in any case.

The last gap is size. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in place, so a list of three cannot tell `std::sort` from `std::stable_sort`. `UpcomingLines` probably sorts stably already, since its contract demands it, but a later swap to the plain sort would go unnoticed. A separate test with sixty events goes well past those short ranges. An unstable sort is not bound to disturb the order there, but with thirty ties on each day it very likely does.

In that test the events alternate between 20 March and 12 March, seen from 1 March, so the sort has to move elements while keeping each group in order. Both days are at least ten days ahead, which gives the short sentence with just type and name and keeps the expected lines simple to build. The loop fills one list for the nearer day and one for the later day as it goes, and the expectation is simply the two joined. The names count down and the years cycle through seven values, so neither produces the list's order by accident.

I considered writing the sixty events into the table too, but the literal lines would swamp the other cases, and a loop states the intent better. The small cases belong in the table, where each one has its title for `SCOPED_TRACE`. Everything expected follows from the documented contract and from sentences of the kind already used in the table, so I expect the program to satisfy it as it stands.

@@ -41,7 +41,8 @@
     // On 10 June with 3 days, 13 June is in, 14 June is out and 9 June has passed; a 1990 birthday
     // on the 10th makes 36. Across the year end, an anniversary from 2000 on 31 December 2026
     // counts 26 years. With 366 days from 1 March 2026, 28 February 2027 is reached and a 1980
-    // birthday makes 47. Years of 2026 or later show no count, and one year reads anno.
+    // birthday makes 47. Years of 2026 or later show no count, and one year reads anno. The
+    // events of 5 March are of 1985, 1980 and 1990, so no order by year gives the list's order.
     const Case cases[] = {
         {"today and the limit day are in, the day after is out",
          QDate(2026, 6, 10),
@@ -64,11 +65,28 @@
          2,
          {FileEvent("Bisesto", 1996, 2, 29, "Compleanno")},
          {"28/02  Domani ricordati il Compleanno di Bisesto (compie 31 anni)"}},
+        {"29 February shares the 28th in a common year, in the list's order",
+         QDate(2027, 2, 27),
+         2,
+         {FileEvent("Marzo", 1985, 3, 1, "Onomastico"),
+          FileEvent("Bisesto", 1996, 2, 29, "Compleanno"),
+          FileEvent("Vigilia", 1990, 2, 28, "Anniversario")},
+         {"28/02  Domani ricordati il Compleanno di Bisesto (compie 31 anni)",
+          "28/02  Domani ricordati l'Anniversario di Vigilia (37 anni)",
+          "01/03  Dopodomani ricordati l'Onomastico di Marzo"}},
         {"29 February on its own day in a leap year",
          QDate(2028, 2, 27),
          2,
          {FileEvent("Bisesto", 1996, 2, 29, "Compleanno")},
          {"29/02  Dopodomani ricordati il Compleanno di Bisesto (compie 32 anni)"}},
+        {"29 February comes after the 28th in a leap year, whatever the list's order",
+         QDate(2028, 2, 27),
+         2,
+         {FileEvent("Marzo", 1985, 3, 1, "Onomastico"),
+          FileEvent("Bisesto", 1996, 2, 29, "Compleanno"),
+          FileEvent("Vigilia", 1990, 2, 28, "Anniversario")},
+         {"28/02  Domani ricordati l'Anniversario di Vigilia (38 anni)",
+          "29/02  Dopodomani ricordati il Compleanno di Bisesto (compie 32 anni)"}},
         {"29 February not yet on the 28th of a leap year",
          QDate(2028, 2, 28),
          0,
@@ -77,11 +95,13 @@
         {"same day keeps the list's order",
          QDate(2026, 3, 1),
          10,
-         {FileEvent("Zeta", 1980, 3, 5, "Compleanno"), FileEvent("Alfa", 1980, 3, 2, "Compleanno"),
-          FileEvent("Beta", 1980, 3, 5, "Anniversario")},
+         {FileEvent("Zeta", 1985, 3, 5, "Compleanno"), FileEvent("Alfa", 1980, 3, 2, "Compleanno"),
+          FileEvent("Beta", 1980, 3, 5, "Anniversario"),
+          FileEvent("Gamma", 1990, 3, 5, "Compleanno")},
          {"02/03  Domani ricordati il Compleanno di Alfa (compie 46 anni)",
-          "05/03  Fra 4 giorni ricordati il Compleanno di Zeta (compie 46 anni)",
-          "05/03  Fra 4 giorni ricordati l'Anniversario di Beta (46 anni)"}},
+          "05/03  Fra 4 giorni ricordati il Compleanno di Zeta (compie 41 anni)",
+          "05/03  Fra 4 giorni ricordati l'Anniversario di Beta (46 anni)",
+          "05/03  Fra 4 giorni ricordati il Compleanno di Gamma (compie 36 anni)"}},
         {"a whole year ahead reaches yesterday's day, in whole sentences",
          QDate(2026, 3, 1),
          366,
@@ -120,6 +140,15 @@
          4,
          {Event{"Nuovo", "03/05/26", "Compleanno", std::nullopt}},
          {"03/05  Dopodomani ricordati il Compleanno di Nuovo"}},
+        {"typed events and one of the file on the same day keep the list's order",
+         QDate(2026, 5, 1),
+         4,
+         {Event{"Nuovo", "03/05/26", "Compleanno", std::nullopt},
+          FileEvent("Vecchio", 1980, 5, 3, "Compleanno"),
+          Event{"Altro", "03/05/26", "Onomastico", std::nullopt}},
+         {"03/05  Dopodomani ricordati il Compleanno di Nuovo",
+          "03/05  Dopodomani ricordati il Compleanno di Vecchio (compie 46 anni)",
+          "03/05  Dopodomani ricordati l'Onomastico di Altro"}},
         {"no events", QDate(2026, 5, 1), 366, {}, {}},
     };
     // Each case builds its lines afresh from the same fixed formats.
@@ -129,4 +158,25 @@
     }
 }
 
+// Sixty events, by turns on 20 and 12 March: a short list may keep its order even under a sort
+// that does not preserve ties. The names count down and the years go round, so that neither
+// gives the list's order.
+TEST(Upcoming, KeepsTheListsOrderOnEachDayOfALongList) {
+    std::vector<Event> events;
+    QStringList nearer;
+    QStringList later;
+    for (int number = 60; number > 0; --number) {
+        const QString name = QStringLiteral("Evento %1").arg(number);
+        const int year = 1980 + number % 7;
+        if (number % 2 == 0) {
+            events.push_back(FileEvent(name, year, 3, 20, "Onomastico"));
+            later.append(QStringLiteral("20/03  Onomastico di %1").arg(name));
+        } else {
+            events.push_back(FileEvent(name, year, 3, 12, "Onomastico"));
+            nearer.append(QStringLiteral("12/03  Onomastico di %1").arg(name));
+        }
+    }
+    EXPECT_EQ(UpcomingLines(events, QDate(2026, 3, 1), 30, Formats()), nearer + later);
+}
+
 } // namespace
